`huewright edit` treats `--port ""` and `--max-megapixels ""` as if the option had not been given. A script that passes an unset variable therefore gets an arbitrary free port, or the default picture limit, with no sign that its setting was lost. An empty value for either option should be refused on the command line, with a message naming the option and saying what leaving it out gives.

`--port` and `--max-megapixels` are bound straight to `portText` and `maxMegapixelsText`, with a `type_name` for the help and no check. CLI11 leaves a bound field untouched when its option is absent, and both fields start out empty. `EditOptions` defines that empty text as a free port for the first and the editor's default limit for the second. An option given with an empty value also stores empty text, so by the time `runEdit` reads the field it can no longer tell "not given" from "given, but blank".

The usual way to hit this is a wrapper script with a quoted variable that is not set. `huewright edit --background photo.exr --port "$PORT"` with `PORT` unset leaves `portText` as "", and the editor takes a free port while the script expects a fixed one. The help promises that a port in use is refused, so silently serving on some other port is a surprise. With the check in place, the same command line fails during parsing with a `CLI::ValidationError` for `--port`, whose text says the value is empty and that leaving the option out gives a free port. `--port 8642` passes the check and stores "8642" as it does now.

The distinction is best made while parsing, because the bound field no longer holds it afterwards. Changing what empty means in `runEdit` would break the plain case of no option at all. Looking at the option's count in the callback would also work, but it would need its own way to report the error, whereas a CLI11 validator runs only on values actually given and already has an error path. I expect the tool's main function to report this like any other parse error, but the exit status still has to be checked there.

I write one small validator factory that takes the words for what an absent option gives, so the two messages stay specific without repeating the test. Its description is empty on purpose: CLI11 appends a validator's description to the value name in the help, and the placeholder should remain `N`. The validator looks only for emptiness. Text such as "abc" or a single space still goes on to `runEdit` unjudged, so the rules for a valid port or limit stay in one place. The function's comment says values are not checked here, so it needs the exception spelled out. `--threads` has a similar rule for empty text, but it is declared in a group that several subcommands share, so any change to it belongs with that group.

A test should parse `edit --port ""` and `edit --max-megapixels ""` and expect a validation error naming the option in each case. It should also parse `edit` with neither option, and `edit --port 8642 --max-megapixels 150`, and expect both to be accepted. Comparing the help's `N` placeholders would guard the empty description.

@@ -8,10 +8,26 @@
 #include "tools/editor/edit_command.h"
 #include "tools/images/image_library.h"
 
+namespace {
+
+// Refuses an option given with an empty value, as a script's unset variable gives it. `whenAbsent`
+// says in the message what leaving the option out gives. The validator's own description stays
+// empty because CLI11 would add it to the value's name in the help text.
+CLI::Validator RefuseEmptyText(const std::string& whenAbsent) {
+  return CLI::Validator(
+      [whenAbsent](const std::string& text) {
+        return text.empty() ? "the value is empty; leave the option out for " + whenAbsent : std::string();
+      },
+      "");
+}
+
+}  // namespace
+
 // Registers the edit subcommand and pairs its CLI::App with the callback that later starts the
 // editor. Two phases share one EditOptions: CLI11 fills its fields while parsing, after this
-// function has returned, and the callback reads them once parsing is done. The values are not
-// checked here; they go on to the image library's runEdit as they were parsed.
+// function has returned, and the callback reads them once parsing is done. Parsing refuses empty
+// text for --port and --max-megapixels. Otherwise the values are not checked here; they go on to
+// the image library's runEdit as they were parsed.
 Subcommand AddEditCommand(CLI::App& app) {
   // CLI11 keeps references to these fields, so the options must outlive this function. The
   // callback's copy of the pointer is what keeps them alive: a caller that drops the returned
@@ -38,14 +54,18 @@
   command
       ->add_option("--port", options->portText,
                    "Port on 127.0.0.1 and [::1] (default: a free one); a port in use is refused, e.g. --port 8642")
-      ->type_name("N");
+      ->type_name("N")
+      // Empty text in the field means that the option was absent, so an empty value must not get
+      // that far. The same holds for --max-megapixels.
+      ->check(RefuseEmptyText("a free port"));
   // The default is 8192 * 8192 = 67,108,864 pixels, which at 16 bytes each comes to 1 GiB for one
   // picture.
   command
       ->add_option("--max-megapixels", options->maxMegapixelsText,
                    "The largest picture the editor takes, in millions of pixels (default 67.1, 8192x8192; each "
                    "picture is held as float RGBA, 16 bytes a pixel), e.g. --max-megapixels 150")
-      ->type_name("N");
+      ->type_name("N")
+      ->check(RefuseEmptyText("the default limit"));
   command
       ->add_option("--preview", options->previewText,
                    "The largest preview the page may ask for (default 4096x4096; the page asks for its window's "
